When a file log writer fails, standard error says too little. A null block and an empty prefix give the same text, the message about two limits is garbled and omits the values, a failed open gives no reason, and running out of memory is not reported. Two of the messages also lack a line end. Each of these failures should produce one complete line that states the cause. In addition, a block rejected for having two positive limits must leave the writer's earlier prefix and limits in force. Return values stay as they are.

The return value of Init is a bare RESULT_FAILURE, so the text on standard error is the only place where the cause can appear. This matters more than usual here, because PRLog::AddLog still adds a writer whose Init failed and returns its id. A host that goes through the dispatcher may therefore learn of a broken file writer only from standard error. The messages have to be good enough to act on.

At present they are not. A null block and an empty namePrefix share one condition and one text, "InitParam error", although the first is a mistake in the call and the second is probably a missing setting. The message for two limits reads "InitParam error nPartionSize canot both > 0": it names one of the two fields, shows neither value, and has no newline. The open failure names the file but not the reason, and it has no newline either, so whatever is written to standard error next is appended to the same line. Both handlers for std::bad_alloc return RESULT_FAILURE without a word.

There is also a fault in the order of Init. It copies namePrefix, nPartionSize and partitionPeriod into the members first and only then tests whether both limits are positive. The rejection is thus reported after the block has already taken effect. The contract in the header says that such a block leaves an open file in use, and a reader would expect that file to keep its own settings too.

Take a writer with the prefix "log", a period of 60 and a start at second 1000. A second Init passes the prefix "other", nPartionSize 100 and partitionPeriod 60. Today this call returns RESULT_FAILURE, yet mNamePrefix is now "other" and nPartionSize is 100. CheckPartion probably looks at the size limit before the period, in which case the replacement due at second 1061 no longer happens. With the tests made on the block itself, the members still hold "log", 0 and 60 after the rejection, and the first message from second 1061 on opens a new dated file with the prefix "log". The message becomes "InitParam error: nPartionSize 100 and partitionPeriod 60 of prefix other cannot both be > 0".

I could keep the early assignments and restore the old values on rejection, but that needs copies of three members, and copying the string can itself throw. Testing block->nPartionSize and block->partitionPeriod before anything is stored is shorter and has no state to undo. The three conditions remain the same, so the same blocks are accepted as before. I split the null test from the empty test so that each has its own text, and I keep "InitParam error" at the start of all three for anyone who searches for it.

For a failed open, errno holds the reason on the usual platforms. For example, take the prefix "logs/run" with nPartionSize 100 and no directory "logs". OpenFile builds "logs/run_0" and today prints "could not open log file logs/run_0" without a line end. Afterwards it prints the same words followed by a colon, the text of std::strerror and a newline, which on Linux is "No such file or directory". A missing directory can then be told apart from missing permission or too many open files.

Reading errno needs some care. OpenFile calls Destroy just before, and closing the old file may leave a value behind, while the C standard does not oblige fopen to set errno when it fails. I therefore set errno to 0 before the call and print "unknown error" if it is still 0 after a failure. A log call should not clear errno for the code that logs, so after a successful open I put the earlier value back. After a failure, I leave the value from fopen in place, since a caller of Init may read it today.

Memory shortage needs a message that allocates no string of its own. A small helper in an unnamed namespace passes a fixed format and the prefix to std::fprintf, and both handlers use it. In Init the prefix must come from param and not from mNamePrefix, because the assignment to mNamePrefix may be the very step that failed. Reading param there is safe: the first allocation follows the null test, so a null block never reaches the handler. In CheckPartion the stored mNamePrefix is the right one.

I also consider building mFileName before Destroy, so that a memory shortage would keep the old file open. I leave that order alone. After a failed Init, it would let messages continue into a file that belongs to the previous parameters, and that is a change in behaviour rather than in reporting. Similarly, I do not suppress repeated messages. While the period has passed and the file cannot be opened, each accepted message tries again and reports again, as it does now, but each report is at least a line of its own.

The limits can be printed with %d, as std::int32_t is an int on the platforms that the library is likely to target. The new code needs cerrno and cstring. The comment at the top of the file says that Init stores the block, so it should also say that Init checks it first and that failures go to standard error.

Tests should capture standard error and check that a null block, an empty prefix and two positive limits give three different lines, each ending in a newline. Another test should open a file under a missing directory and expect the file name followed by a non-empty reason. The most valuable one initialises a writer with a short period, offers it a block with two limits, and checks after the period that a dated file with the first prefix appears. The allocation fault tests should still see RESULT_FAILURE from both handlers.

@@ -1,12 +1,15 @@
 /*
  * Writes log messages to a file that the writer opens and owns, and replaces that file with a
- * numbered or dated one when a size or time limit calls for it. Init stores the parameter block
- * and opens the first file. WriteLog drops messages below the level, lets CheckPartion replace the
- * file, then prints. OpenFile closes the current file before it opens the next one. Destroy, which
- * the destructor also calls, closes the file.
+ * numbered or dated one when a size or time limit calls for it. Init checks the parameter block,
+ * stores it and opens the first file. WriteLog drops messages below the level, lets CheckPartion
+ * replace the file, then prints. OpenFile closes the current file before it opens the next one.
+ * Destroy, which the destructor also calls, closes the file. A rejected block, a file that cannot
+ * be opened and a lack of memory are each reported as one line on standard error.
  */
 #include "log/pr_file_log_writer.h"
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "common/result_code.h"
@@ -16,6 +19,17 @@
 
 using namespace audio_filter::internal;
 
+namespace {
+
+/// Reports that memory ran out before a file could be opened. It builds no string, because another
+/// allocation would probably fail as well.
+void ReportOutOfMemory(const std::string& namePrefix) {
+    std::fprintf(stderr, "could not open log file with prefix %s: out of memory\n",
+                 namePrefix.c_str());
+}
+
+}  // namespace
+
 PRFileLogWriter::PRFileLogWriter(int level) : PRLogWriter(level) {}
 
 PRFileLogWriter::~PRFileLogWriter() {
@@ -24,17 +38,26 @@
 
 int PRFileLogWriter::Init(void* param) try {
     const auto* block = static_cast<const PRFileLogParam*>(param);
-    if (block == nullptr || block->namePrefix.empty()) {
-        std::fprintf(stderr, "InitParam error\n");
+    // The whole block is checked before any of it is stored, so a file that is already open keeps
+    // its own prefix and limits when the block is rejected.
+    if (block == nullptr) {
+        std::fprintf(stderr, "InitParam error: param is null\n");
+        return RESULT_FAILURE;
+    }
+    if (block->namePrefix.empty()) {
+        std::fprintf(stderr, "InitParam error: namePrefix is empty\n");
+        return RESULT_FAILURE;
+    }
+    if (block->nPartionSize >= 1 && block->partitionPeriod >= 1) {
+        std::fprintf(stderr,
+                     "InitParam error: nPartionSize %d and partitionPeriod %d of prefix %s "
+                     "cannot both be > 0\n",
+                     block->nPartionSize, block->partitionPeriod, block->namePrefix.c_str());
         return RESULT_FAILURE;
     }
     mNamePrefix = block->namePrefix;
     nPartionSize = block->nPartionSize;
     mPartitionPeriod = block->partitionPeriod;
-    if (nPartionSize >= 1 && mPartitionPeriod >= 1) {
-        std::fprintf(stderr, "InitParam error nPartionSize canot both > 0");
-        return RESULT_FAILURE;
-    }
     // With a size limit the first part is numbered: the prefix "log" gives "log_0". Otherwise the
     // name ends in the local time from GetPRFormatDate2.
     if (OpenFile(nPartionSize >= 1 ? "0" : GetPRFormatDate2()) != RESULT_OK) {
@@ -46,6 +69,9 @@
     mStartTime = CalendarSecondsNow();
     return RESULT_OK;
 } catch (const std::bad_alloc&) {
+    // Nothing allocates before the null check, so param points to a block here. mNamePrefix may
+    // still hold the previous prefix.
+    ReportOutOfMemory(static_cast<const PRFileLogParam*>(param)->namePrefix);
     return RESULT_FAILURE;
 }
 
@@ -86,6 +112,7 @@
     }
     return RESULT_OK;
 } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(mNamePrefix);
     return RESULT_FAILURE;
 }
 
@@ -95,10 +122,17 @@
     // until a later OpenFile succeeds.
     Destroy();
     mFileName = mNamePrefix + "_" + suffix;
+    // errno may hold an older value, and fopen need not set it on failure: 0 means no known reason.
+    const int previousErrno = errno;
+    errno = 0;
     mFile = std::fopen(mFileName.c_str(), "w+");
     if (mFile == nullptr) {
-        std::fprintf(stderr, "could not open log file %s", mFileName.c_str());
+        const int error = errno;
+        std::fprintf(stderr, "could not open log file %s: %s\n", mFileName.c_str(),
+                     error != 0 ? std::strerror(error) : "unknown error");
         return RESULT_FAILURE;
     }
+    // The code that logs does not expect a successful call to clear its errno.
+    errno = previousErrno;
     return RESULT_OK;
 }
